In the text renderer, each glyph's position is worked out twice: once when the mask's bounds grow to cover its bitmap, and again, in a different form, when the bitmap is drawn. The conversion from cell coordinates to a place in the coverage array is also written separately for glyphs and for strokes. If one copy changes without the other, ink lands in the wrong place or outside the allocated coverage. Please rework this so that bounds and drawing rely on the same glyph placement and the same conversion. The rendered masks must stay exactly as they are today.

The render function places glyphs at a running pen, grows mask.bounds around their bitmaps and the strokes, then allocates the coverage and draws. The bounds pass decides how much memory exists, and the drawing pass writes into it without any range check. The code is therefore safe only while both passes agree about where each bitmap lies.

Today that agreement is kept by hand. The bounds loop computes left as p.pen + p.glyph->left and top as metrics.tmAscent - p.glyph->top. The drawing loop computes the same two values again, but with mask.bounds.left and mask.bounds.top already subtracted. The two pairs of variables share the names left and top while meaning different things: the first pair is in cell coordinates and the second is relative to the bounds. Someone who adjusts the vertical placement in one loop can easily miss the other, and the result is shifted ink or a write past the allocation.

The conversion to an array position has the same problem. The fill function computes the stride and subtracts the bounds' origin inside its index expression. The glyph loop subtracts the origin beforehand and multiplies by a stride declared in render. Both are correct now, but a reader has to prove twice that an overhang to the left or above the cell is handled.

I want the placement settled in the first pass. Placed already records the glyph and its pen, so it is the natural home for the bitmap's rectangle too. A small place function can compute that rectangle from the glyph, the pen and the ascent, and it takes over the comment that explains why the row is the ascent minus the bitmap's top. Placed has to move from inside render to the anonymous namespace, because place returns it. The pen stays in the record, since the underline of a single character probably depends on it and the bitmap's left edge is no substitute.

With the rectangle stored, the bounds loop only hands p.bitmap to add_to. The drawing loop starts from the same p.bitmap.left and p.bitmap.top, so the area that was reserved and the area that is written come from one calculation. I keep the rectangle in cell coordinates, because the bounds are not known until every glyph and stroke has been considered. Storing shifted positions would need another pass over the glyphs.

For the conversion I prefer a function that returns an index, coverage_index, over one that returns a pointer to a row. The reason is empty bitmaps. add_to ignores a rectangle with no width or no height, so a bitmap with rows but zero width does not enlarge the bounds, and its rows may lie outside them. Forming a pointer there would be invalid even if nothing were read through it. An index computed in std::size_t is harmless as long as it is not used, and the inner loop over glyph.width does not run in that case.

The glyph loop can ask for the index once per row and then step along x, which keeps the inner loop as light as it is now. Calling the function for every pixel would read mask.bounds again and again between byte writes, for no benefit in clarity. The fill function already reads mask.bounds for each pixel, so it can call coverage_index per pixel and keep its simple pair of loops.

An example shows that the numbers agree. Take an ascent of 11, a height of 14 and two glyphs with an advance of 6 each, both with top 9, width 5 and 9 rows; the first has left -1 and the second has left 1. The first bitmap covers x from -1 to 4 and y from 2 to 11, so without strokes the bounds run from -1 to 12 across and from 0 to 14 down, and the stride is 13. The present drawing loop gets left 0 and top 2 for the first glyph, which is index 26, and left 8 and top 2 for the second, which is index 34. Under the new arrangement, coverage_index receives (-1, 2) and (7, 2), and it returns 26 and 34 as well.

Ink above the cell works the same way. With ascent 11 and top 13, the bitmap begins at row -2. If nothing reaches higher, bounds.top becomes -2. The present loop computes 11 - 13 + 2, which is 0, so it writes the first row of the coverage. The new code stores -2 in the rectangle and subtracts the same bounds.top inside coverage_index, which gives row 0 again.

The merge by std::max, the order of glyphs and the strokes painted last at 255 all stay, so the returned mask is byte for byte the same. That matters because the GDI text calls blend these masks directly. The signature of render does not change either. Two comments do need attention: the overview at the top should say that the first pass also fixes the bitmap rectangles, and the remark about shifting every write belongs beside the index calculation once render no longer does the shift itself.

A test should pin down results and not the internal split. The most useful cases are a glyph that overhangs on the left, one that rises above the cell, and a line containing spaces, each compared with the coverage that the current code produces. An underlined and struck-out line would cover fill through the shared index. The existing checks on plain, decorated and slanted text probably exercise most of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders one line into a TextMask in three passes. The first places each glyph at the running
- * pen. The second grows the bounds from the cell to cover every glyph bitmap and every stroke. The
- * third allocates the coverage and draws into it. Glyphs are merged by maximum coverage, so
- * overlapping ink never adds past 255, and strokes are painted last at full coverage.
+ * pen and fixes the rectangle of its bitmap. The second grows the bounds from the cell to cover
+ * those rectangles and every stroke. The third allocates the coverage and draws into the same
+ * rectangles. Glyphs are merged by maximum coverage, so overlapping ink never adds past 255, and
+ * strokes are painted last at full coverage.
  */
 #include <algorithm>
 
@@ -10,6 +11,21 @@
 
 namespace desktop::text {
 namespace {
+
+// A glyph at its pen. The bounds pass and the drawing pass both take the bitmap's place from here.
+struct Placed {
+  const Glyph* glyph;
+  LONG pen;
+  RECT bitmap;  // in the cell's coordinates
+};
+
+Placed place(const Glyph& glyph, LONG pen, LONG ascent) {
+  const LONG left = pen + glyph.left;
+  // The bitmap's top is its height above the baseline, so its row in the cell is the ascent
+  // minus that. Example: ascent 11 and top 9 give row 2.
+  const LONG top = ascent - glyph.top;
+  return {&glyph, pen, {left, top, left + glyph.width, top + glyph.rows}};
+}
 
 void add_to(RECT& bounds, const RECT& rect) {
   // Empty rectangles, such as a space's zero-size bitmap, leave the bounds unchanged.
@@ -24,13 +40,19 @@
   return {left, stroke.top, right, stroke.top + stroke.thickness};
 }
 
-// The rectangle must lie inside mask.bounds, which the bounds pass before allocation makes sure
-// of.
+// Where mask.coverage holds a point of the cell's coordinates. Bounds may start left of or above
+// the cell when ink overhangs, so the point is shifted by bounds.left and bounds.top. Only points
+// inside mask.bounds have coverage; the bounds pass before allocation makes sure that everything
+// drawn lies there.
+std::size_t coverage_index(const TextMask& mask, LONG x, LONG y) {
+  const LONG stride = mask.bounds.right - mask.bounds.left;
+  return static_cast<std::size_t>(y - mask.bounds.top) * stride + (x - mask.bounds.left);
+}
+
 void fill(TextMask& mask, const RECT& rect) {
-  const LONG stride = mask.bounds.right - mask.bounds.left;
   for (LONG y = rect.top; y < rect.bottom; ++y)
     for (LONG x = rect.left; x < rect.right; ++x)
-      mask.coverage[static_cast<std::size_t>(y - mask.bounds.top) * stride + (x - mask.bounds.left)] = 255;
+      mask.coverage[coverage_index(mask, x, y)] = 255;
 }
 
 }  // namespace
@@ -40,16 +62,12 @@
   RealizedFont& realized = *state_->fonts[EngineState::index_of(font)];
   const TEXTMETRICW& metrics = realized.metrics;
 
-  struct Placed {
-    const Glyph* glyph;
-    LONG pen;
-  };
   std::vector<Placed> placed;
   placed.reserve(text.size());
   LONG pen = 0;
   for (wchar_t character : text) {
     const Glyph& glyph = state_->glyph(realized, character, true);
-    placed.push_back({&glyph, pen});
+    placed.push_back(place(glyph, pen, metrics.tmAscent));
     pen += glyph.advance;
   }
 
@@ -57,13 +75,8 @@
   mask.cell = {0, 0, pen, metrics.tmHeight};
   mask.baseline = metrics.tmAscent;
   mask.bounds = mask.cell;
-  for (const Placed& p : placed) {
-    const LONG left = p.pen + p.glyph->left;
-    // The bitmap's top is its height above the baseline, so its row in the cell is the ascent
-    // minus that. Example: ascent 11 and top 9 give row 2.
-    const LONG top = metrics.tmAscent - p.glyph->top;
-    add_to(mask.bounds, {left, top, left + p.glyph->width, top + p.glyph->rows});
-  }
+  for (const Placed& p : placed)
+    add_to(mask.bounds, p.bitmap);
   std::vector<RECT> strokes;
   if (realized.request.underline) strokes.push_back(stroke_rect(realized.underline, 0, pen));
   if (realized.request.strike_out) strokes.push_back(stroke_rect(realized.strike_out, 0, pen));
@@ -77,19 +90,17 @@
   for (const RECT& stroke : strokes)
     add_to(mask.bounds, stroke);
 
-  // Bounds may start left of or above the cell when ink overhangs, so every write is shifted by
-  // bounds.left and bounds.top.
   const LONG stride = mask.bounds.right - mask.bounds.left;
   mask.coverage.assign(static_cast<std::size_t>(stride) * (mask.bounds.bottom - mask.bounds.top), 0);
   for (const Placed& p : placed) {
     const Glyph& glyph = *p.glyph;
-    const LONG left = p.pen + glyph.left - mask.bounds.left;
-    const LONG top = metrics.tmAscent - glyph.top - mask.bounds.top;
-    for (int y = 0; y < glyph.rows; ++y)
+    for (int y = 0; y < glyph.rows; ++y) {
+      const std::size_t row = coverage_index(mask, p.bitmap.left, p.bitmap.top + y);
       for (int x = 0; x < glyph.width; ++x) {
-        BYTE& target = mask.coverage[static_cast<std::size_t>(top + y) * stride + (left + x)];
+        BYTE& target = mask.coverage[row + x];
         target = std::max(target, glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x]);
       }
+    }
   }
   for (const RECT& stroke : strokes)
     fill(mask, stroke);
